Once a group is selected in the skills window, Delete is the only key the window answers. Moving to another group, folding it, renaming it or adding one all need the mouse. While a group is selected and no rename or mouse press is under way, I want Up, Down, Home and End to move the selection and keep it in view. Left and Right should shut and open the group, Page Up and Page Down should scroll, and Enter should rename. Insert should add and select a group, and Escape should clear the selection. Without a selection, keys must pass through as today.

Today OnKey is a single test followed by the deletion. If the key is not KEY_DELETE, or selectedGroup is outside 0 to SkillGroups.count - 1, it returns 0 and the key goes elsewhere. The window already takes the keyboard focus when a group is selected, because singleClick calls CGumpManager::SetFocusGump(this) at that point. So the keys arrive, but all of them except Delete are turned away. The base gump class already names codes for the arrows, Page Up, Page Down, Home, End, Enter, Insert and Escape, so the feature needs no new key handling outside this window.

I keep the existing condition that a group must be selected. A key the window uses is a key the rest of the client does not get, and the arrows, Enter and Escape probably mean something elsewhere. With no selection, OnKey still returns 0 for every key. With a selection, the keys listed in the task return 1 even when they change nothing, for example Up on group 0. If that case returned 0, holding Up would suddenly start acting on something outside the window when the selection reached the top.

That is also why Escape belongs to the set. Once the arrows are taken, the player needs a way to give them back from the keyboard, and clearing the selection does this. The cost is that the first Escape with a group selected no longer reaches anything else, whereas a second one does. I accept this because the highlighted group shows which state the window is in.

The main difficulty is keeping the selected header in view. The top row is stored as an identity, and ScrollRows already takes a relative number of rows, clamps it, redraws and places the thumb. I therefore only need the difference between the header's index in Rows() and TopIndex(), together with the number of rows that fit. If the header lies above the top, the list moves up to it. If it lies below the last row that fits, the list moves down just far enough to make it the last one. Otherwise the list stays where it is and only needs Rebuild and PlaceThumb.

The number of rows that fit is not available as a value today. It is implied by the loop in drawList, which stops when rowTop + 15 exceeds listBottom - 2, and GetRowAt repeats the same test with its own literal. A third copy for the keys would be one more place to forget, and a mismatch would leave a selected header just below the drawn rows. I put the starting height and the limit into two small functions, rowTopAt and rowFits, and let drawing, hit testing and the new count all use them. remakeRowButtons takes its starting height from the same place. The arithmetic is identical, so the mouse behaves as before.

Take listTop at 74, listBottom at 230 and twelve shut groups with header 0 on top. Rows start at 76 and every 17 pixels after that. Row 8 starts at 212 and passes because 227 is at most 228, while row 9 starts at 229 and fails, so nine rows are on view. With group 8 selected, Down today returns 0 and nothing moves. Under the new code selectedGroup becomes 9, its header index 9 is not below 0 + 9, and the difference is 9 - 0 - 9 + 1, which is 1. Header 1 becomes the top and header 9 is the last row on view.

Folding has a less obvious case, because the page keys can scroll the selected header out of view. Suppose group 0 is open with skills at positions 4 and 7, group 1 follows, and the top row is skill 7. Left shuts group 0, so the top row disappears. keepTop is documented to take the nearest following row, which is header 1, and that would leave the selected header above the view. Showing the header afterwards sees index 0 above index 1 and scrolls up by one row, so header 0 ends on top. Under the present lines the same Left does nothing at all.

Left and Right set a definite state and do not toggle. A held key would otherwise make the group flap open and shut, and the player could not tell beforehand what a press would do. A group without skills is left alone, since there are no rows to show or hide, but its header is still brought into view.

Renaming needs care because startRename places the input field from headerRowTop, which until now only a press on a header sets. After a keyboard move that value would belong to some other row, or be 0 if it was never set. For Enter I first bring the header into view and then store its height, computed from its index minus TopIndex(), before calling startRename. The alternative is to let startRename compute the height itself in every case. That would work too, but it changes the mouse path for no gain, so I only correct its comment to name both sources.

The new keys are ignored while editing is set or while a mouse button is down on the window. During a rename the field holds the focus, so a key arriving here is not meant for the list, and moving rows under a field that stays in place would look wrong. Between a press and its release the window remembers what was pressed and where. Scrolling in that gap could leave the recorded height pointing at the wrong row. Delete stays in front of this test, so its behaviour does not change, including the refusal on group 0 and the message about moved skills.

Insert goes through NewSkillGroupCallback, the same function the button uses. That way the limit on the number of groups, its message and the saving stay in one place. The callback does not say whether it succeeded, so I compare SkillGroups.count before and after and select the new group only if the count has grown. The button itself still leaves the selection as it is. Together with Enter this lets a player make a group and name it without reaching for the mouse.

A page is the number of rows that fit minus one, so one row stays on view as a reference, and it is never less than one row. Page Up and Page Down leave the selection on its group, which may then be out of view. The next Up, Down or Enter brings the relevant header back. Home and End select the first and last group, because with a selection present that is more useful than a bare scroll.

I considered letting the selection walk over skill rows as well, so that keys could use a skill or change its lock. That needs a selected skill stored in the window, and the class only has selectedGroup for this. It would also turn single key presses into requests to the server. I leave it out, so the keys act on groups, which is what the highlight already marks. After a rename ends, the selection is cleared by EndGroupEdit, which the focus-loss code also calls for a skills window, so the keyboard flow then needs a click again.

Tests should pin down that the new keys return 0 and change nothing without a selection. They should cover Up on group 0 and Down on the last group, and check that Down past the last visible row moves TopIndex() by exactly one. Left with a skill of the selected group on top should leave that group's header as the top row. Enter after a keyboard move should put nameEdit 8 pixels above the selected header's row, and Insert at the group limit should leave the selection alone. What I still have to check is that one press of Enter reaches OnKey once, since a second delivery would go to the new field and end the rename at once.

@@ -8,6 +8,11 @@
  * PlaceThumb if the scroll position or row count may have moved. Server code reaches the windows
  * through the hooks set in InstallSkillWindowHooks, where setting a value only stores it and a
  * rebuild call shows it.
+ *
+ * While a group is selected, the window also answers the keyboard (OnKey): Up, Down, Home and End
+ * move the selection, Left and Right shut and open the group, Page Up and Page Down scroll, Enter
+ * renames, Insert adds a group, Delete deletes and Escape clears the selection. Without a
+ * selection no key is used, so all of them stay free for the rest of the client.
  */
 #include "ingame/CSkillGump.h"
 
@@ -76,6 +81,58 @@
     const int32_t skill = Skills::order[position];
     return skill < SKILL_COUNT ? skill : -1;
 }
+
+// A row is on view if this many pixels of it fit above the list's bottom margin.
+constexpr int32_t ROW_FIT_HEIGHT = 15;
+
+// The height, in window coordinates, at which a row on view starts; the top row is number 0.
+int32_t rowTopAt(const CSkillGump& g, int32_t number) { return g.listTop + 2 + number * CSkillGump::ROW_STEP; }
+
+// Drawing, hit testing and the keyboard all ask this, so they agree on the last row on view.
+bool rowFits(const CSkillGump& g, int32_t rowTop) { return rowTop + ROW_FIT_HEIGHT <= g.listBottom - 2; }
+
+// The number of rows the list has room for. It is at least 1 even in a window too low for any
+// row, so that a scroll worked out from it always moves.
+int32_t rowsOnView(const CSkillGump& g) {
+    int32_t number = 0;
+    while (rowFits(g, rowTopAt(g, number))) ++number;
+    return std::max(number, 1);
+}
+
+// The index of a group's header in Rows(), or -1 for a group that does not exist.
+int32_t headerIndex(const CSkillGump& g, int32_t group) {
+    const std::vector<CSkillGump::Row> rows = g.Rows();
+    const auto it = std::find(rows.begin(), rows.end(), CSkillGump::Row{true, group});
+    return it == rows.end() ? -1 : int32_t(it - rows.begin());
+}
+
+// Brings a group's header on view with the shortest scroll that does it, and redraws the list in
+// any case. With 9 rows on view and row 0 on top, a header at row 9 moves the list by one row and
+// a header at row 8 does not move it.
+void showHeader(CSkillGump& g, int32_t group) {
+    const int32_t at = headerIndex(g, group);
+    const int32_t top = g.TopIndex(), fit = rowsOnView(g);
+    int32_t delta = 0;
+    if (at >= 0 && at < top) delta = at - top;
+    else if (at >= top + fit) delta = at - top - fit + 1;
+    if (delta != 0) {
+        // Redraws and places the thumb by itself.
+        g.ScrollRows(delta);
+        return;
+    }
+    g.Rebuild(-1);
+    g.PlaceThumb();
+}
+
+// Moves the selection for the keyboard. A number past either end selects the group at that end.
+// The caller makes sure that there is at least one group.
+void selectGroup(CSkillGump& g, int32_t group) {
+    g.selectedGroup = std::clamp<int32_t>(group, 0, SkillGroups.count - 1);
+    showHeader(g, g.selectedGroup);
+}
+
+// Page Up and Page Down keep one row of the old view, so the player does not lose the place.
+int32_t pageStep(const CSkillGump& g) { return std::max(rowsOnView(g) - 1, 1); }
 
 // Must follow each change to group names, members or count; the renaming, dropping, adding and
 // deleting code below all ends with it.
@@ -317,11 +374,10 @@
     // Collects just the rows that fit, in drawn order, so remakeRowButtons can put its buttons at
     // the same heights.
     std::vector<Row> onView;
-    int32_t rowTop = listTop + 2;
-    // A row is drawn only if 15 pixels of it fit above the bottom margin. GetRowAt uses the same
-    // first height, step and limit; if they differed, clicks would land on another row than the
-    // one seen.
-    for (size_t i = first; i < drawn.size() && rowTop + 15 <= listBottom - 2; ++i, rowTop += ROW_STEP) {
+    int32_t rowTop = rowTopAt(*this, 0);
+    // GetRowAt uses the same first height, step and limit; if they differed, clicks would land on
+    // another row than the one seen. The keyboard counts the rows on view with them too.
+    for (size_t i = first; i < drawn.size() && rowFits(*this, rowTop); ++i, rowTop += ROW_STEP) {
         const Row& r = drawn[i];
         onView.push_back(r);
         if (r.header) {
@@ -395,7 +451,7 @@
     // The buttons are gathered first and destroyed afterwards, so the walk above does not read
     // nextSibling from a child already destroyed.
     for (CGump* c : old) c->Destroy(1);
-    int32_t rowTop = listTop + 2;
+    int32_t rowTop = rowTopAt(*this, 0);
     for (const Row& r : onView) {
         const int32_t top = rowTop;
         rowTop += ROW_STEP;
@@ -441,7 +497,7 @@
         const auto it = std::find(drawn.begin(), drawn.end(), Row{topIsHeader != 0, topRow});
         if (it != drawn.end()) i = size_t(it - drawn.begin());
     }
-    for (int32_t top = listTop + 2; i < drawn.size() && top + 15 <= listBottom - 2; ++i, top += ROW_STEP) {
+    for (int32_t top = rowTopAt(*this, 0); i < drawn.size() && rowFits(*this, top); ++i, top += ROW_STEP) {
         if (hy < top || hy >= top + ROW_STEP) continue;
         const Row& r = drawn[i];
         if (r.header) {
@@ -544,7 +600,7 @@
         } else if (selectedGroup != group) {
             EndGroupEdit();
             selectedGroup = group;
-            // The Delete key for the selected group arrives in OnKey, which needs the focus on
+            // The keys that act on the selected group arrive in OnKey, which needs the focus on
             // this window.
             CGumpManager::SetFocusGump(this);
         }
@@ -561,8 +617,9 @@
     if (selectedGroup < 0 || selectedGroup >= SkillGroups.count) return;
     const int32_t group = selectedGroup;
     const int32_t h = FontManager::CalcInfo(HEADER_FONT, "Aq").height + 4;
-    // Placed from headerRowTop, which the last press on a header set. The field does not follow
-    // the list, so the scrolling handlers end the edit before they move any rows.
+    // Placed from headerRowTop, which the last press on a header set, or OnKey when the rename
+    // comes from the Enter key. The field does not follow the list, so the scrolling handlers end
+    // the edit before they move any rows, and OnKey scrolls nothing during an edit.
     auto* field = new CInputControlGump(listLeft + 13, headerRowTop - 8, listRight - listLeft + 1, h,
                                         CInputControlGump::TEXT, SKILL_GROUP_NAME_SIZE - 1, HEADER_FONT, 0, 1, 0, 0,
                                         SkillGroups.names[group]);
@@ -720,17 +777,83 @@
     Rebuild(-1);
 }
 
-// Returns 1 when the key was used, also for the refusal on group 0, and 0 so that other keys can
-// be handled elsewhere.
+// The keys act on the selected group, and without one no key is used. Returns 1 when the key was
+// used, also when it could change nothing (the refusal to delete group 0, Up on the first group),
+// and 0 so that other keys can be handled elsewhere.
 int32_t CSkillGump::OnKey(int32_t key) {
-    if (key != CInputControlGump::KEY_DELETE || selectedGroup < 0 || selectedGroup >= SkillGroups.count) return 0;
-    if (selectedGroup == 0) {
-        CGumpManager::OpenWaitingGump("Cannot delete this group.", nullptr, 0, 0);
+    if (selectedGroup < 0 || selectedGroup >= SkillGroups.count) return 0;
+    const int32_t group = selectedGroup;
+    if (key == KEY_DELETE) {
+        if (group == 0) {
+            CGumpManager::OpenWaitingGump("Cannot delete this group.", nullptr, 0, 0);
+            return 1;
+        }
+        const int32_t moved = DeleteGroup(group);
+        if (moved > 0) serverWindows.showSystemMessage(0, 3, "Skills moved to Miscellaneous.");
         return 1;
     }
-    const int32_t moved = DeleteGroup(selectedGroup);
-    if (moved > 0) serverWindows.showSystemMessage(0, 3, "Skills moved to Miscellaneous.");
-    return 1;
+    // The rename field stays in place while rows move, and a press that waits for its release has
+    // recorded the row it fell on. The keys below would move the rows under either of them.
+    if (editing || mouseDown) return 0;
+    switch (key) {
+    case KEY_UP:
+        selectGroup(*this, group - 1);
+        return 1;
+    case KEY_DOWN:
+        selectGroup(*this, group + 1);
+        return 1;
+    case KEY_HOME:
+        selectGroup(*this, 0);
+        return 1;
+    case KEY_END:
+        selectGroup(*this, SkillGroups.count - 1);
+        return 1;
+    case KEY_PAGE_UP:
+        // The selection stays on its group, even if that leaves the view; the next key that acts
+        // on the group brings it back.
+        ScrollRows(-pageStep(*this));
+        return 1;
+    case KEY_PAGE_DOWN:
+        ScrollRows(pageStep(*this));
+        return 1;
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        // Each key sets one state instead of switching between the two, so a key held down does
+        // not make the group flap. A group without skills has no rows to show or hide.
+        const bool open = key == KEY_RIGHT;
+        if (SkillGroups.HasSkills(group) && (groupOpen[group] != 0) != open) {
+            const std::vector<Row> before = Rows();
+            groupOpen[group] = open ? 1 : 0;
+            keepTop(before);
+        }
+        // If a skill of the group was the top row, keepTop has gone on to a later row, and the
+        // header would be left above the view.
+        showHeader(*this, group);
+        return 1;
+    }
+    case KEY_ENTER:
+        // No press has recorded where this header stands, so its height is worked out here, after
+        // the scroll that may move it.
+        showHeader(*this, group);
+        headerRowTop = rowTopAt(*this, headerIndex(*this, group) - TopIndex());
+        startRename();
+        return 1;
+    case KEY_INSERT: {
+        // The count tells whether a group was added; at the limit the callback shows its message
+        // and the selection stays where it is.
+        const int32_t countBefore = SkillGroups.count;
+        NewSkillGroupCallback(this);
+        if (SkillGroups.count > countBefore) selectGroup(*this, SkillGroups.count - 1);
+        return 1;
+    }
+    case KEY_ESCAPE:
+        // Gives the keys back to the rest of the client, since none is used without a selection.
+        selectedGroup = -1;
+        Rebuild(-1);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The one way to delete a group: the window's Delete key and the dialog both come here, so that
@@ -865,7 +988,8 @@
 }
 
 // Appends a group, shut and on top of the list so that the player sees it at once even when it
-// would lie below the view. If no more groups fit, a message appears and nothing changes.
+// would lie below the view. If no more groups fit, a message appears and nothing changes. The
+// selection is left alone; the Insert key, which comes here too, selects the new group afterwards.
 void NewSkillGroupCallback(CGump* owner) {
     CSkillGump* s = asSkillGump(owner);
     if (!s) return;
